The MQTT broker password can only be given as plain text under [Mqtt] Password in the settings file. Installations that keep a password in a file of its own, as service managers and container platforms do, have to copy it by hand. Please support a [Mqtt] PasswordFile key naming a file whose single line is the password, with a relative name taken from the settings file's folder. A usable file takes precedence over Password. A file that is unreadable, empty, too long or not one line should be reported like other bad settings, leaving Password in force.

The MQTT password reaches the settings through a single call, readString with the key Password, which copies the text from the ini document into s.mqtt.password. Whoever deploys the console therefore has to write the password into the settings file itself. If the deployment already supplies it as a separate file, someone must copy it over and repeat that whenever it changes. What I need is a second source for the same field, so that whatever consumes s.mqtt.password can stay as it is.

I choose a new key, PasswordFile, rather than a special form of the Password value such as a prefix that means "read this file". Password accepts free text today, so any prefix I picked could already be the start of somebody's real password, and that installation would break. A separate key leaves the meaning of an existing Password value alone. An empty PasswordFile counts as not set, so a template can carry the key without effect.

Precedence follows from how the reader methods already work: each one takes the current value by reference and overwrites it only on success. I call the new method directly after the Password read. A usable file then replaces the password, and a refused file leaves whatever Password gave, or the default if that key is missing. Anyone moving from one key to the other can keep both for a while.

Reading the named file is a job for a small helper with its own rules. I could reuse platform::readIniFile, but it returns a parsed document, and a bare password line is not a key with a value. The standard library is enough: std::filesystem for the type check and std::ifstream for the bytes. I check is_regular_file before opening, because opening a FIFO for reading waits for a writer, and loading settings must not hang on a wrong name. That check follows symbolic links, which matters because mounted secrets are often links.

The content rules stay strict, in line with how readInt and readTopic treat a doubtful value. One final LF or CRLF is dropped, since most editors and shell tools add one. After that, the text must not be empty, must not exceed kMaxSettingValueBytes, and must hold no further line break and no NUL byte. I refuse a second line instead of silently using the first, because the operator may have named the wrong file. Blanks at either end are kept, which even allows passwords that an ini value cannot carry, since the ini rules trim surrounding blanks.

The size limit needs some care. kMaxSettingValueBytes is 4096, and I read at most 4099 bytes: the longest value, a CRLF, and one byte more. A password of 4096 bytes followed by CRLF is 4098 bytes and passes. With 4097 bytes and an LF, 4097 remain after the line end is dropped, so the file is refused. For a much larger file, the 4099 bytes read still leave at least 4097 after stripping, so it is refused too, without being loaded whole.

Take a settings file with Password=old and PasswordFile=broker.pw, where broker.pw holds "s3cret" and a line feed. Today the password comes out as "old", because only Password is read for that field. With the new key, seven bytes are read, the line feed goes, and the password is "s3cret". If broker.pw does not exist, the password stays "old" and one problem appears: "[Mqtt] PasswordFile=broker.pw 无法读取(不是可访问的普通文件),未使用该文件".

That problem text cannot come from reject, because reject ends by naming the fallback, and here the fallback is itself a password. I want the new key's problems to show the file name and the reason, but neither password. For the same reason I pass an empty fallback to get, which reports an over-long file name through reject. The opening part, section, key and excerpt, should still look the same in both kinds of text, so I move it into a shared function that keeps the append style and its comment about the GCC warning. The texts that reject produces stay identical.

A relative name is resolved against the folder of the settings file, taken from the path given to readSettings. The working directory of a service is often arbitrary, whereas the data folder is where an operator would put such a file. An absolute name is used as it is, because the path operator discards the left side in that case. loadSettingsAndLog goes through readSettings, so the session gets the new key, and one log line per problem, without any work of its own.

Tests should pin a file with LF, with CRLF and with no line end, a relative and an absolute name, and a file winning over Password. They should also cover a missing file, a folder, an empty file, two lines, and the 4096 and 4097 byte boundary, each refusal checked for a single problem and an unchanged Password. One assertion should confirm that neither password occurs in the problem text. Existing tests that compare problem texts should hold, since the shared opening builds the same string as before.

@@ -3,7 +3,10 @@
 #include "consolecore/settings.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "logbase/log_codes.h"
@@ -29,6 +32,37 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "…(" + std::to_string(text.size()) + "字节)";
+}
+
+// How each problem text begins: the refused entry as "[section] key=value".
+std::string entryText(const char* section, const char* key, const std::string& text) {
+    // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on chained operator+.
+    std::string entry = "[";
+    entry.append(section).append("] ").append(key).append("=").append(excerpt(text));
+    return entry;
+}
+
+// Sets `value` to the one line the file holds, without its line end. Returns nullptr, or why
+// the file is refused; `value` is unchanged then.
+const char* readLineFile(const std::filesystem::path& file, std::string& value) {
+    std::error_code error;
+    // Checked before the open, since opening a FIFO waits for a writer.
+    if (!std::filesystem::is_regular_file(file, error)) return "不是可访问的普通文件";
+    std::ifstream stream(file, std::ios::binary);
+    // The longest value, a CRLF, and one byte more that shows the content is too long.
+    std::string text(kMaxSettingValueBytes + 3, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.is_open() || stream.bad()) return "读取失败";
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.empty()) return "内容为空";
+    if (text.size() > kMaxSettingValueBytes) return "内容过长";
+    if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos) return "内容不是单行文本";
+    value = std::move(text);
+    return nullptr;
 }
 
 class SectionReader {
@@ -66,6 +100,20 @@
         if (const auto text = get(section, key, value)) value = *text;
     }
 
+    // The key names a file that holds the value; a relative name is taken from `folder`. A
+    // missing or empty key, or a refused file, leaves the value unchanged.
+    void readStringFromFile(const char* section, const char* key,
+                            const std::filesystem::path& folder, std::string& value) {
+        // The value may be a password: no problem text shows it, so the fallback is empty here.
+        const auto name = get(section, key, "");
+        if (!name || name->empty()) return;
+        if (const char* why = readLineFile(folder / *name, value)) {
+            std::string problem = entryText(section, key, *name);
+            problem.append(" 无法读取(").append(why).append("),未使用该文件");
+            m_problems.push_back(std::move(problem));
+        }
+    }
+
     void readTopic(const char* section, const char* key, std::string& value) {
         const auto text = get(section, key, value);
         if (!text) return;
@@ -92,9 +140,7 @@
 
     void reject(const char* section, const char* key, const std::string& text,
                 const std::string& fallback) {
-        // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on chained operator+.
-        std::string problem = "[";
-        problem.append(section).append("] ").append(key).append("=").append(excerpt(text));
+        std::string problem = entryText(section, key, text);
         // With a current value of 10, a refused 0 reads "[Console] StepTimeoutSec=0 无效,使用默认值 10".
         problem.append(" 无效,使用默认值 ").append(fallback);
         m_problems.push_back(std::move(problem));
@@ -133,6 +179,9 @@
     reader.readInt(kMqtt, "Port", 1, 65535, s.mqtt.port);
     reader.readString(kMqtt, "User", s.mqtt.user);
     reader.readString(kMqtt, "Password", s.mqtt.password);
+    // After Password: a usable file replaces it, a refused one leaves it in force.
+    reader.readStringFromFile(kMqtt, "PasswordFile", std::filesystem::path(path).parent_path(),
+                              s.mqtt.password);
     reader.readString(kMqtt, "CaFile", s.mqtt.caFile);
     reader.readTopic(kMqtt, "BaseTopic", s.mqtt.baseTopic);
     reader.readString(kMqtt, "ClientId", s.mqtt.clientId);
